A question or dialog that opens while the program is busy is covered by the hourglass pointer, so it looks as if the program is still working when it is in fact waiting for the teacher. Message boxes, custom questions, text input, both pickers, modal dialogs and the print preview should show the ordinary pointer while they are open. The hourglass should return when they close, unless the busy work ended in the meantime. Work started inside an open dialog should still show the hourglass, and so should the print preview while its pages are being painted.

`setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application. None of the places that open a dialog take account of that. `message` goes straight from `DialogFit::showWholeTitle(box)` to `box.exec()`, and `ask`, `input`, `runModal` and `preview` likewise run their dialogs with whatever override cursor is in force. The two pickers call the static functions of `QFileDialog` in the same way.

The situation is easy to reach. `BusyCursor` switches the hourglass on for the life of a scope, and any message shown before that scope ends appears under the hourglass. The box does respond to a click, but the pointer says the opposite. A teacher who trusts the pointer waits for a program that is waiting for them.

One remedy is to leave this to the callers, so that each ends its busy scope before it asks something. That spreads the rule over the whole program and breaks as soon as a helper shows a message without knowing that its caller is busy. `QtUi` is where both the pointer and the dialogs pass through, so the rule belongs here.

Another remedy is to push an arrow as one more override cursor around each `exec()`. That is shorter, but an override cursor also hides the cursors that widgets set themselves, so a text field would lose its I-beam and a splitter its resize arrow. An ordinary pointer therefore means no override cursor at all while the dialog is open.

I therefore take the whole override stack down before the dialog runs and put it back afterwards. A small scope class in the anonymous namespace, `HourglassPause`, does this in its constructor and destructor. It fits the way `BusyCursor` already works, and it restores the stack on every way out of the function, including an exception.

The order of copying matters in the constructor. `QApplication::overrideCursor()` returns a pointer to the cursor on top of the stack, and `restoreOverrideCursor()` removes that cursor, so the value has to be copied before the call. The cursors are collected from the top down and go back from the bottom up, which leaves the stack with the same depth and order as before.

Take a caller that has called `setBusy(true)` twice and then asks a `YesNo` question. Under the present lines `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the box is open, and the stack is two deep before, during and after. Under the new lines `overrideCursor()` is null while the box is open, and the stack is two deep again once `message` returns. The two matching calls of `setBusy(false)` then empty it as they do today.

Putting cursors aside creates one danger that the present code does not have. Suppose `setBusy(true)` is called, `runModal` opens a dialog, and something that runs inside the dialog's event loop calls `setBusy(false)`. Today that call pops the one `WaitCursor` and the pointer is normal from then on. With a simple pause the call would find an empty stack and do nothing, and closing the dialog would bring back an hourglass that nobody ends.

For that reason `setBusy(false)` has to know about the pauses. When an override cursor is in force it pops that one, exactly as now. When there is none, it drops the most recent cursor that a pause holds. In the example the pause then holds nothing, and the stack stays empty after `runModal` returns. If no pause holds a cursor either, the call falls through to `restoreOverrideCursor()`, which does nothing on an empty stack, as today.

Dialogs can also open on top of one another, for instance a message box from inside a dialog that `runModal` is showing. The inner pause may hold nothing because the outer one has already taken everything. The pauses are therefore linked from the innermost outwards, and the search for a cursor to drop follows those links. The nesting of the `exec()` calls guarantees that the innermost pause ends first, so a plain pointer to the enclosing pause is enough.

Work inside a dialog keeps its hourglass without further effort. A `setBusy(true)` after the pause has begun pushes onto the emptied stack and shows at once, and its `setBusy(false)` pops it again. The preview needs more care, because its `paintRequested` handler calls `paint` while the dialog is open. A preview opened from a busy scope shows the hourglass during that painting today and would lose it. I put a `BusyCursor` around the `paint` call, so the hourglass covers the painting itself, also when the caller was not busy. That is a visible addition, but it follows from the same rule: the hourglass shows while the program works.

Two functions go on working after their dialog has closed, so there the pause should not last until the function returns. `preview` calls `print` once the preview has closed, and that call may take a while, so the pause is confined to a block around `dialog.exec()`. `saveFileName` writes the remembered folder through `SaveFolder::remember` after the picker returns, and I confine the pause there in the same way. In the other functions only the result is left to read, so a pause that lasts until the return does no harm.

Nothing changes in what the functions return. The dialogs get the same titles, buttons and defaults, the picker starts in the same place, and a caller that is not busy puts nothing aside. The signatures stay as they are, because the pause lives entirely in this source file. All of this runs on the GUI thread, where widgets and override cursors belong, so the shared pointer to the innermost pause needs no lock.

A test should open each kind of dialog after `setBusy(true)` and use a zero-length timer to read `QApplication::overrideCursor()` from inside the event loop, expecting null there and a `WaitCursor` after the return. Two nested `setBusy(true)` calls should need exactly two `setBusy(false)` calls afterwards. A further case should call `setBusy(false)` from inside the open dialog and expect no override cursor once it has closed. For the preview, the `paint` callback can check that the hourglass is on, and the `print` callback that the caller's hourglass is back. The pickers may be native windows on some platforms, so their cases probably need Qt's own file dialog.

@@ -4,7 +4,9 @@
  * cursor, the help window and print preview. Each dialog gets DialogFit::showWholeTitle before it
  * runs, and an empty title falls back to applicationTitle(). One HelpViewer is created on the
  * first help request and reused for later ones. When a settings store is given, the save picker
- * starts in the folder it remembers.
+ * starts in the folder it remembers. The busy cursor is put aside while a dialog waits for the
+ * teacher and comes back when the dialog closes; work done inside an open dialog, such as
+ * painting the pages of the preview, shows it again for as long as that work lasts.
  */
 #include "platform/QtUi.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -42,6 +45,62 @@
     case Ui::Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
 }
+
+// Puts the hourglass pointer aside for the life of a scope in which a dialog waits for the
+// teacher. An override cursor covers every window of the program, so a question asked in the
+// middle of busy work would otherwise look as if the program were still working.
+//
+// The whole stack of override cursors is taken down, not covered with an arrow: an arrow on
+// top would also hide the pointers that widgets set themselves, such as the I-beam of a text
+// field.
+class HourglassPause {
+public:
+    HourglassPause() : outer(innermost)
+    {
+        innermost = this;
+        // From the top of the stack down. Each cursor is copied before it is taken off,
+        // because the pointer does not outlive restoreOverrideCursor.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            putAside.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~HourglassPause()
+    {
+        innermost = outer;
+        // The bottom one goes back first, so the stack has its old order and depth.
+        while (!putAside.isEmpty())
+            QApplication::setOverrideCursor(putAside.takeLast());
+    }
+
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+    // Ends the most recent busy period that is put aside, so that it does not come back when
+    // its dialog closes. False when no pause holds one.
+    static bool endOne()
+    {
+        // A dialog opened from another dialog may hold nothing itself: the pause of the
+        // outer dialog has taken the cursors already.
+        for (HourglassPause* pause = innermost; pause; pause = pause->outer) {
+            if (!pause->putAside.isEmpty()) {
+                pause->putAside.removeFirst();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The pause of the dialog opened last. Dialogs run nested, so it is also the first to end.
+    inline static HourglassPause* innermost = nullptr;
+
+    // The pause of the dialog below this one, null for the first.
+    HourglassPause* outer;
+    // The cursors taken off, the one that was on top first.
+    QList<QCursor> putAside;
+};
 }  // namespace
 
 Ui::Answer QtUi::message(QWidget* owner, const QString& text, Buttons buttons, Icon icon, const QString& title,
@@ -72,6 +131,7 @@
     else
         box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
     DialogFit::showWholeTitle(box);
+    const HourglassPause pause;
     const int result = box.exec();
     switch (result) {
     case QMessageBox::Cancel: return Answer::Cancel;
@@ -106,6 +166,7 @@
     if (escapeButton >= 0 && escapeButton < shown.size())
         box.setEscapeButton(shown[escapeButton]);
     DialogFit::showWholeTitle(box);
+    const HourglassPause pause;
     box.exec();
     // The clicked button's index in the given order; when none of them was clicked the escape
     // index is returned, which may be -1.
@@ -127,6 +188,7 @@
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
     DialogFit::showWholeTitle(dialog);
+    const HourglassPause pause;
     // Cancelling or closing gives nullopt, which callers can tell apart from an accepted empty
     // text.
     if (dialog.exec() != QDialog::Accepted)
@@ -136,6 +198,7 @@
 
 QString QtUi::pickFolder(QWidget* owner, const QString& title, const QString& startFolder)
 {
+    const HourglassPause pause;
     return QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
 }
 
@@ -143,7 +206,12 @@
 {
     // Without a store the picker starts at the suggested path exactly as given.
     const QString start = store ? SaveFolder::startPath(*store, suggestedPath) : suggestedPath;
-    const QString file = QFileDialog::getSaveFileName(owner, title, start, filter);
+    QString file;
+    {
+        // Only the picker waits for the teacher; the settings write below is work again.
+        const HourglassPause pause;
+        file = QFileDialog::getSaveFileName(owner, title, start, filter);
+    }
     // A folder that cannot be remembered (the settings folder is full or read-only)
     // costs only the next dialog's starting place; the file is saved all the same.
     if (store && settingsWritable && !file.isEmpty())
@@ -162,16 +230,25 @@
         auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
         QObject::connect(help, &QShortcut::activated, &dialog, [this, &dialog, page] { showHelpPage(&dialog, page); });
     }
+    // Work that the dialog itself does still shows the hourglass: setBusy(true) after this point
+    // sets a new override cursor on the emptied stack.
+    const HourglassPause pause;
     return dialog.exec();
 }
 
 void QtUi::setBusy(bool busy)
 {
     // Override cursors stack in Qt, so each call with true needs its own call with false.
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    // With no override cursor in force, the busy period that ends here may be one that an open
+    // dialog has put aside. It is dropped there, or the hourglass would come back for good when
+    // the dialog closes.
+    if (!QApplication::overrideCursor() && HourglassPause::endOne())
+        return;
+    QApplication::restoreOverrideCursor();
 }
 
 void QtUi::showHelp(QWidget* owner, int topic)
@@ -200,7 +277,11 @@
     // A page at a readable size, but never past the bottom of a laptop's screen.
     dialog.setGeometry(DialogFit::placeWithin(QSize(900, 1000), DialogFit::freeScreen(dialog)));
     // paint is called again whenever the preview asks to repaint its pages.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) { paint(target); });
+    // The painting is work, not waiting, so it shows the hourglass although the preview is open.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        const BusyCursor busy(*this);
+        paint(target);
+    });
     // The preview's print command is the program's 印刷 (the printer and paper of
     // プリンタの設定, the checked road to the printer), run once the preview has
     // closed; its page setup would change nothing of a sheet, so it is not offered.
@@ -221,9 +302,13 @@
             dialog.accept();
         });
     }
-    dialog.exec();
+    {
+        const HourglassPause pause;
+        dialog.exec();
+    }
     // print runs after exec returns, once the preview has closed; closing the preview any other
-    // way prints nothing.
+    // way prints nothing. The pause has ended by then, so a busy caller's hourglass is back
+    // while print runs.
     if (printAsked && print)
         print();
 }
